Several stream tests that read into a buffer can pass although the read went wrong. Some compare only one or two of the returned bytes, some reuse a buffer that already holds the right values from an earlier read or peek, and bytes stored beyond what the stream reports go unnoticed. The end-of-file error check on the buffered stream that cannot seek can also be satisfied by an earlier short read. Make the short read, peek, window and buffered read tests verify what each call itself stored and left alone, and make failures name the wrong byte.

These tests are meant to prove three things about a read: how many bytes it reports, which bytes it stores, and what it does to the rest of the destination. The counts are well covered. The other two are covered in part, and in a few places the check cannot fail for the very mistake it is there to catch.

The clearest case is the short read test. The first read puts 16, 17, 18 and 19 into `buf`, and the second read, with the fill byte set to 0xFF, goes into the same array. Afterwards only indices 4 to 9 are compared. If the second read wrote the padding, returned 4 and stored none of the four real bytes, the array would still hold 16 to 19, and nobody looks at them anyway.

The first read in that test is also checked thinly. The message says that the rest stays as it was, yet only `buf[4]` is compared with 0x11. A stream that overwrote `buf[5]` to `buf[9]` with garbage would pass. Likewise, the peek at position 40 asks for four bytes and checks only `b[0]`, and the window test checks the two bytes it gets but not the other two of the request.

The buffered stream that cannot seek has the same reuse problem in its loop. When a peek happens, it fills the start of `got`, and the read that follows goes into the same vector. Take a buffer size of 8 and a request for 100 at position 0. The peek stores eight correct bytes. If the read then returned 100 but failed to copy the eight buffered bytes, `std::equal` would find them in place from the peek and report success.

That test ends with another check that proves little. Error flags are sticky: `ioctl(9)` keeps answering 1 until `ioctl(10)` clears it. If 40 bytes are left and the loop asks for 150, that read comes up short and sets the flag before the loop ends. The final one-byte read then finds the flag already at 1, so `EXPECT_EQ(f.ioctl(9), 1)` says nothing about that read.

In both randomised loops the vector has exactly `n` elements. A write past the request would land outside the allocation, which is undefined behaviour and which no check in the loop notices. In the seekable loop `n` can also be 0, and `data()` of an empty vector may be null. A null pointer means skip to `read`, as the `f.read(nullptr, 300)` call shows, so a request for 0 bytes may exercise the skipping path instead of an ordinary empty read.

Apart from the sticky flag, all of these come from one cause: the destination is not in a known state before the call, or it is not examined in full afterwards. So I want one way to prepare a destination and one way to judge it. `Destination(n)` gives `n` bytes plus eight spare ones, all set to 0xA5. `Holds` walks the whole vector and requires the first `count` bytes to equal the data from `pos` on, and every later byte to be 0xA5 still.

I could instead lengthen each test with a few more `EXPECT_EQ` lines on single indices. That would repair the small tests, but it would not help the random loops, and it would leave the spare space to be invented again in each place. Running under a memory checker would find writes beyond the allocation, but not garbage inside the request or a byte that was never stored, so it does not replace these comparisons.

I return a `testing::AssertionResult` from `Holds` instead of a plain `bool`. The present `EXPECT_TRUE(std::equal(...))` reports only that something was false, which is poor help when a random request fails. With the result type, the failure gives the index, the value found and the value wanted, and the caller can still stream more text after it. The seekable loop uses that to say whether the call was a read or a peek, how long the request was and where it began.

With the short read example, the second read now gets a fresh destination. The expected content is 16, 17, 18, 19 and then six bytes of 0xFF, followed by the eight spare bytes. If the four real bytes are not stored, index 0 holds 165, which is 0xA5, and the failure says that byte 0 is 165 and should be 16. If the padding runs on past the tenth byte, index 10 holds 255 where 165 belongs, and that is reported too. A correct stream gives a full match.

For the stream that cannot seek, the peek gets a vector of its own, named `ahead`, while the read keeps `got`. In the example with the buffer of eight, a read that forgets the buffered bytes now leaves 0xA5 at the start of `got` and fails at index 0, unless the random data happens to hold 0xA5 there, in which case one of the next bytes shows it. The order of the `ops()` calls does not change, so each seed still produces the same requests.

At the end of that loop I clear the flag with `ioctl(10)` and confirm with `ioctl(9)` that it answers 0 before the last read. I do not check what `ioctl(10)` itself returns, because that depends on whether the loop's final request happened to exceed the remaining data. After the one-byte read returns 0, the flag must be 1, and now only that read can have set it. The destination must be untouched as well, since no fill byte is set in this test.

There are some edges in `Holds` itself. When `count` is 0 it never indexes `data`, so a position equal to the data's length is safe, and the calls at the end of a stream rely on that. The counts are asserted before the comparison in the loops, so `pos + i` stays inside the vector there. In the short tests the count passed in is the expected constant, not the returned one. The marker cannot reveal a stray byte that happens to be 0xA5 too, but over the many random requests such a coincidence does not hide a real fault for long.

The existing expectations all survive, some of them as part of a wider one: `buf[3]` being 19 and `b[0]` being 40 are now two of the compared bytes, and the window's 86 and 87 come from offsets 598 and 599 of the source data. Nothing in the stream classes has to change for this. A short read without a fill byte is already expected to leave the rest alone, so a correct stream should meet the stricter checks, though the suite still has to be run to confirm that for the buffered and windowed paths.

@@ -23,6 +23,34 @@
   std::vector<uint8_t> v(n);
   for (int i = 0; i < n; i++) v[i] = (uint8_t)(start + i);
   return v;
+}
+
+// A destination is filled with this value before a read, and this many such bytes lie behind the
+// requested ones. What the stream does not store must still hold the value afterwards.
+const uint8_t untouched = 0xA5;
+const int spare = 8;
+
+// The destination of a request for n bytes, followed by the spare ones. It is never empty, so its
+// data() is a real address even for a request of 0 bytes; a null one would ask for a skip.
+std::vector<uint8_t> Destination(int n)
+{
+  return std::vector<uint8_t>(n + spare, untouched);
+}
+
+// Whether dest holds count bytes of data from pos on and nothing but untouched bytes behind them.
+// The failure names the first byte that is wrong.
+testing::AssertionResult Holds(const std::vector<uint8_t> &dest, const std::vector<uint8_t> &data,
+                               size_t pos, int count)
+{
+  for (int i = 0; i < (int)dest.size(); i++) {
+    int want = i < count ? data[pos + i] : untouched;
+    if (dest[i] != want) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << (int)dest[i] << " and should be " << want << "; "
+             << count << " bytes were to be stored";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every test gets its own scratch directory, so short names such as "a" can repeat between tests.
@@ -46,14 +74,12 @@
   sbinfile f;
   ASSERT_EQ(f.open(Make("a", Bytes(20)).c_str(), 2), 0);
   EXPECT_EQ(f.ioctl(4), 20);
-  uint8_t buf[10];
-  memset(buf, 0x11, sizeof(buf));
+  std::vector<uint8_t> buf = Destination(10);
   // Position 16 of 20 leaves four bytes, so a request for ten comes up short by six.
   f.seek(16);
-  EXPECT_EQ(f.read(buf, 10), 4);
+  EXPECT_EQ(f.read(buf.data(), 10), 4);
   EXPECT_EQ(f.ioctl(9), 1);
-  EXPECT_EQ(buf[3], 19);
-  EXPECT_EQ(buf[4], 0x11) << "no fill byte: the rest stays as it was";
+  EXPECT_TRUE(Holds(buf, Bytes(20), 16, 4)) << "no fill byte: the rest stays as it was";
   EXPECT_EQ(f.ioctl(10), 1);  // read and clear
   EXPECT_EQ(f.ioctl(9), 0);
 
@@ -61,10 +87,14 @@
   // without changing it.
   EXPECT_EQ(f.ioctl(21, nullptr, 0xFF), -1);
   EXPECT_EQ(f.ioctl(22), 0xFF);
+  // A fresh destination, so that the four bytes of the first read cannot stand in for these.
+  buf = Destination(10);
   f.seek(16);
-  EXPECT_EQ(f.read(buf, 10), 4);
+  EXPECT_EQ(f.read(buf.data(), 10), 4);
   EXPECT_EQ(f.ioctl(9), 1);
-  for (int i = 4; i < 10; i++) EXPECT_EQ(buf[i], 0xFF) << i;
+  // The fill covers the six missing bytes of the request and stops there.
+  const std::vector<uint8_t> padded = {16, 17, 18, 19, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_TRUE(Holds(buf, padded, 0, 10));
   EXPECT_EQ(f.ioctl(0), 20);
   EXPECT_EQ(f.ioctl(49), 1);
   EXPECT_EQ(f.ioctl(2), 1);
@@ -81,15 +111,17 @@
   EXPECT_EQ(f.seekcur(7), 7);
   EXPECT_EQ(f.seekend(-1), 99);
   f.seek(40);
-  uint8_t b[4];
-  EXPECT_EQ(f.peek(b, 4), 4);
+  std::vector<uint8_t> b = Destination(4);
+  EXPECT_EQ(f.peek(b.data(), 4), 4);
   EXPECT_EQ(f.ioctl(0), 40);
-  EXPECT_EQ(b[0], 40);
+  EXPECT_TRUE(Holds(b, Bytes(100), 40, 4));
   // A null buffer makes read advance without storing. From 40, only 60 of the 300 requested bytes
   // remain.
   EXPECT_EQ(f.read(nullptr, 300), 60) << "skipping stops at the end";
   EXPECT_EQ(f.ioctl(0), 100);
-  EXPECT_EQ(f.peek(b, 4), 0);
+  b = Destination(4);
+  EXPECT_EQ(f.peek(b.data(), 4), 0);
+  EXPECT_TRUE(Holds(b, Bytes(100), 100, 0)) << "a peek at the end stores nothing";
   EXPECT_EQ(f.ioctl(13), 0);
 
   // a stream that is not seekable does not move
@@ -115,14 +147,14 @@
   EXPECT_EQ(w.getmode() & binfile::moderesize, 0);
   EXPECT_EQ(getu1(w), 100u);
   EXPECT_EQ(w.seek(2000), 500);
-  uint8_t b[4];
-  EXPECT_EQ(w.read(b, 4), 0);
+  std::vector<uint8_t> b = Destination(4);
+  EXPECT_EQ(w.read(b.data(), 4), 0);
+  EXPECT_TRUE(Holds(b, Bytes(600), 600, 0)) << "a read at the window's end stores nothing";
   w.seek(498);
-  EXPECT_EQ(w.read(b, 4), 2);
+  EXPECT_EQ(w.read(b.data(), 4), 2);
   // Window offset 498 is source offset 598, so only two bytes are left, and their values wrap to
-  // 86 and 87.
-  EXPECT_EQ(b[0], (uint8_t)598);
-  EXPECT_EQ(b[1], (uint8_t)599);
+  // 86 and 87. The other two bytes of the request stay as they were.
+  EXPECT_TRUE(Holds(b, Bytes(600), 598, 2));
   // the window reads its own place whatever the source's position
   src.seek(0);
   w.seek(10);
@@ -342,13 +374,14 @@
         pos = std::min(pos, 5000);
       }
       int n = (int)(ops() % 300);
-      std::vector<uint8_t> got(n);
+      std::vector<uint8_t> got = Destination(n);
       bool peek = ops() % 5 == 0;
       int r = peek ? f.peek(got.data(), n) : f.read(got.data(), n);
       // At position 4900 a request for 250 must give 100.
       int expect = std::max(0, std::min(n, 5000 - pos));
       ASSERT_EQ(r, expect) << "at " << pos;
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + r, data.begin() + pos));
+      EXPECT_TRUE(Holds(got, data, pos, r))
+          << (peek ? "peek" : "read") << " of " << n << " at " << pos;
       if (!peek) pos += r;
       ASSERT_EQ(f.ioctl(0), pos);
     }
@@ -420,20 +453,28 @@
     std::mt19937 ops(size);
     while (pos < data.size()) {
       int n = 1 + (int)(ops() % 150);
-      std::vector<uint8_t> got(n);
       int expect = (int)std::min<size_t>(n, data.size() - pos);
       if (ops() % 3 == 0) {
         // a peek sees no further than the buffer reaches
         int seen = std::min(expect, size);
-        ASSERT_EQ(f.peek(got.data(), n), seen) << pos;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + seen, data.begin() + pos));
+        // The peek has a destination of its own. In a shared one its bytes would hide a read that
+        // fails to store them again.
+        std::vector<uint8_t> ahead = Destination(n);
+        ASSERT_EQ(f.peek(ahead.data(), n), seen) << pos;
+        EXPECT_TRUE(Holds(ahead, data, pos, seen)) << "peek of " << n << " at " << pos;
       }
+      std::vector<uint8_t> got = Destination(n);
       ASSERT_EQ(f.read(got.data(), n), expect) << pos;
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + expect, data.begin() + pos));
+      EXPECT_TRUE(Holds(got, data, pos, expect)) << "read of " << n << " at " << pos;
       pos += expect;
     }
-    uint8_t b;
-    EXPECT_EQ(f.read(&b, 1), 0);
+    // The error stays set until it is cleared, and the last request of the loop may have come up
+    // short already. Cleared here, the flag answers for the read at the end alone.
+    f.ioctl(10);
+    EXPECT_EQ(f.ioctl(9), 0);
+    std::vector<uint8_t> b = Destination(1);
+    EXPECT_EQ(f.read(b.data(), 1), 0);
+    EXPECT_TRUE(Holds(b, data, pos, 0));
     EXPECT_EQ(f.ioctl(9), 1);
   }
 }
